The client stop tests should not depend on how an earlier test, or an earlier run in the same process, ended. Today a failed assertion while client passes loop in another thread can hang the whole program, and so can one while a claim waits for the held client mutex. A failure while the multicast receiver is held leaves the receiver held and the replaced processing hook in place. The link callback and held receiver tests also start from leftover counters and flags when repeated. A failure should be reported and stay within its test, and a repeated run should check the same things as the first.

The tests here run several threads against one client, and much of what they use belongs to the process rather than to the test: the transport hooks, the client mutex and the static members of the callback helpers. On a first run in which every assertion passes, this does no harm. The trouble starts when an ASSERT returns early, or when the same test runs again in the same process.

The worst case is the test with client passes beside stops and starts. It runs the pass loop in a std::async task, and its rounds begin with an ASSERT that waits for passes to go beyond before + 2. If that assertion fails, the function returns and the locals are destroyed. A future obtained from std::async with the async launch policy waits in its destructor for the task to finish. The task is a loop that runs until done is set, and nothing on the early-return path sets done, so the destructor waits without end.

Take before as 0 and suppose passes stalls at 2. The condition 2 > 2 is false, waitFor gives up after its 5000 ms, and ASSERT_TRUE returns from the test. Today cycling is then destroyed while the loop still goes on, so the program hangs instead of moving to the next test. With an EndsLoop object declared after cycling, that object is destroyed first and stores true in done. The loop leaves after its current pass, and the future's destructor returns.

EndsLoop already exists for the test in which a start waits beside looping passes, so I do not want a second mechanism. It only has to stand above the first test that needs it, which means moving it up. I also extend its comment, because the position of the object matters: declared before the future, it would be destroyed after it and would help nobody.

The fork test has the same trap in another form. It holds hSystemClientMutex through passes, then starts a task whose ClientMutexClaim waits with -1, meaning no limit. The next statement is an ASSERT that the claim is counted. Since waiting is declared after passes, it is destroyed before passes. If the assertion fails, the destructor of waiting waits for a claim that needs the mutex, while passes still holds it and is only released afterwards.

There the remedy is the order of declaration. I declare waiting as an empty std::future<void> first, then passes, and assign the task once the hold is confirmed. On an early return passes goes first, and its destructor releases the mutex. The claim then gets the mutex and ends, and the destructor of waiting finds a finished or finishing task. On the passing path the explicit release happens where it does now, so the checks see the same sequence.

The held receiver test has two problems. It saves vask::transportHooks in a local, points processData at HeldHandOver::hold, and puts the saved hooks back in its last statement. Any ASSERT that fails in between skips that statement. Later tests that receive datagrams would then probably hand them to hold. Besides, the receiver of the failed test may still sit in hold, which waits up to 20000 ms for released.

The flags of HeldHandOver are static and never go back to false. On a second run in the same process, released is still true from the first. When hold is called, waitFor checks its condition at once, finds it true, and hold returns immediately. The receiver is then not held at all, so the stop in the test can join it and the case loses its point. The entered flag is also already true, so waiting for it proves nothing. With both flags cleared beforehand, hold stores true in entered and waits until the run itself sets released.

I want one scoped object to cover both problems, in the manner in which this suite already replaces a cycle hook for a scope. Holding clears the two flags and installs hold when it is constructed. When it is destroyed, it sets released, stops the client with CloseClients(-1) and then restores the saved hooks. It has to be constructed before the receiver starts, so it takes the place of the two statements at the top of the test.

The order in the destructor matters. The hooks are plain data that the receive thread reads, so writing them back while that thread may still take in a datagram would be a data race. Letting the receiver go first allows the stop to join it within its bounded wait. If an assertion fails after the test has already stopped the client, the receiver has probably consumed its one datagram and has no reason to read the hook again. On the passing path the client is stopped a little earlier than the fixture would stop it, and the fixture's own stop then repeats a call that should be harmless on a stopped client.

I considered restoring the hooks from a fixture of this suite instead. That would write them after every test, including the ones that never touch them, and it would split the hold from its release. Keeping both in Holding limits the effect to the test that asks for it.

StopInCallback and WaitInCallback have only the repetition problem. Their calls counters start at 0 once per process, and their callbacks probably act on the first call alone, which is what such a counter is for. After one run calls is 1. On a repeated run the callback would raise it to 2 and skip its work, while waiting and waited still show the earlier run's values. A check that expects one call would then fail although the client behaves properly.

So each of the two gets a reset that returns its members to their initial values, called before the callback can run. For StopInCallback it also takes the port, since the test sets that anyway and the record is then complete in one step. In the WaitInCallback test the call comes just before the callback is assigned to the link, and before the walk starts in its own thread, so no other thread reads the values meanwhile.

No check is loosened and no time limit changes. I would confirm the hang cases by forcing the two assertions to fail locally and seeing that the program goes on to the next test. The repetition should be tried with gtest's repeat option, where the second round of the callback tests and of the held receiver test must pass on the same checks as the first.

@@ -80,6 +80,17 @@
     static inline bool receiverEnded = false;
     static inline bool tableStillThere = false;
 
+    // As before any call, with the port the callback sends its datagram to: the test may have
+    // run in this process before.
+    static void reset(int receiverPort)
+    {
+        port = receiverPort;
+        calls = 0;
+        datagramTaken = false;
+        receiverEnded = false;
+        tableStillThere = false;
+    }
+
     static void callback(int, int)
     {
         if (calls++ > 0)
@@ -100,7 +111,7 @@
 
 TEST_F(ClientStop, FromALinkCallbackEndsTheReceiversAndFreesTheTableOnceTheCallbackReturned)
 {
-    StopInCallback::port = globalstest::freeUdpPort();
+    StopInCallback::reset(globalstest::freeUdpPort());
     ASSERT_NO_FATAL_FAILURE(startListening(home, StopInCallback::port));
     SetAutoLinkWatchdogs(0);  // the link has no server to watch
     ConTblEntry* e = armLink(1, 3);
@@ -135,12 +146,34 @@
         linktest::waitFor([] { return released.load(); }, 20000);
         return received;
     }
+
+    // In place for a scope, which begins before the receiver starts; the flags begin as before
+    // any hand-over. At the scope's end, also by a failed assertion, the receiver is let go and
+    // the client stopped before the hooks are put back: the receiver reads them.
+    struct Holding {
+        Holding() : saved(vask::transportHooks)
+        {
+            entered = false;
+            released = false;
+            vask::transportHooks.processData = hold;
+        }
+        ~Holding()
+        {
+            released = true;
+            CloseClients(-1);
+            vask::transportHooks = saved;
+        }
+        Holding(const Holding&) = delete;
+        Holding& operator=(const Holding&) = delete;
+
+    private:
+        const vask::TransportHooks saved;
+    };
 };
 
 TEST_F(ClientStop, AReceiverHeldBeyondTheStopsWaitKeepsItsSocketUntilItEndsAndClosesIt)
 {
-    const vask::TransportHooks saved = vask::transportHooks;
-    vask::transportHooks.processData = HeldHandOver::hold;  // before the receiver starts
+    const HeldHandOver::Holding holding;  // before the receiver starts
     const int port = globalstest::freeUdpPort();
     ASSERT_NO_FATAL_FAILURE(startListening(home, port));
     const int sck = mcastClnSck;
@@ -160,7 +193,6 @@
         hMcstThread = 0;
     // The receiver closed it as it ended.
     EXPECT_NE(portOf(sck), port);
-    vask::transportHooks = saved;
 }
 
 // A module holds the server mutex (as LockEquipmentModules does), a thread the client mutex (as
@@ -251,6 +283,14 @@
     static inline std::atomic<bool> waiting{false};
     static inline int waited = 0;
 
+    // As before any call: the test may have run in this process before.
+    static void reset()
+    {
+        calls = 0;
+        waiting = false;
+        waited = 0;
+    }
+
     static void callback(int, int)
     {
         if (calls++ > 0)
@@ -269,6 +309,7 @@
     ASSERT_NE(armLink(2, 1), nullptr);
     ConTblEntry* e = armLink(1, 3);
     ASSERT_NE(e, nullptr);
+    WaitInCallback::reset();
     e->callback = WaitInCallback::callback;
     e->isPending = 1;
     e->needsNotification = -1;
@@ -312,6 +353,13 @@
     SetAutoLinkWatchdogs(-1);
 }
 
+// Ends the passes' loop when the test leaves, also by a failed assertion. Declared after the
+// loop's future, so that it goes first: the future's end waits for the loop's.
+struct EndsLoop {
+    std::atomic<bool>& done;
+    ~EndsLoop() { done = true; }
+};
+
 // Client passes in another thread beside stops and starts: a pass polls and reads the client's
 // socket under the client mutex, and the stop closes it between two passes, never under one.
 TEST_F(ClientStop, ClientPassesInAnotherThreadBesideStopsAndStartsAgain)
@@ -326,6 +374,7 @@
             ++passes;
         }
     });
+    const EndsLoop ending{done};
     for (int round = 0; round < 5; ++round) {
         const int before = passes;
         ASSERT_TRUE(linktest::waitFor([&] { return passes > before + 2; }));
@@ -366,12 +415,6 @@
         Counting(const Counting&) = delete;
         Counting& operator=(const Counting&) = delete;
     };
-};
-
-// Ends the passes' loop when the test leaves, also by a failed assertion.
-struct EndsLoop {
-    std::atomic<bool>& done;
-    ~EndsLoop() { done = true; }
 };
 
 // A start that waits for the client mutex while a client cycle loops in another thread: each
@@ -427,9 +470,12 @@
 // thread's own claim goes on in the child until it ends.
 TEST_F(ClientStop, AForkedChildKeepsOnlyItsForkingThreadsClaimsOfTheClientMutex)
 {
+    // Declared before the hold that its claim waits for: when a failed assertion leaves the test,
+    // the hold goes first, and the future's end does not wait for a mutex still held.
+    std::future<void> waiting;
     HeldMutex passes(hSystemClientMutex);  // a pass of another thread, as it were
     ASSERT_TRUE(passes.isHeld());
-    auto waiting = std::async(std::launch::async, [] { const vask::ClientMutexClaim stopping(-1); });
+    waiting = std::async(std::launch::async, [] { const vask::ClientMutexClaim stopping(-1); });
     ASSERT_TRUE(linktest::waitFor([] { return vask::clientMutexClaimed(); }));
     auto childSays = [](bool ownClaim) {
         const pid_t child = fork();
